The waits in the relay test gate run on fixed millisecond budgets. On a slow machine, or with a relay built with a sanitizer, a healthy relay can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set RELAY_GATE_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the time allowed for a child to end, for a relay to start or log a text, and for a player's request to arrive. Unset or empty must mean today's timings. Any other value should give a warning on stderr and count as 1.

Each wait here turns a caller's budget into a deadline by computing now_ms() + timeout_ms. wait_child, wait_relay and wait_relay_log all do this, and serve does the same with a literal 5000 for the player's request. The budget is therefore a guess about machine speed, fixed at compile time. If the relay runs several times slower than its author expected, the wait returns false although nothing is wrong with the relay.

The tests pass budgets such as 5000, 10000, 15000 and 30000, so raising them by hand means touching many calls, and the larger numbers then apply to fast machines as well. The person who knows that a run is slow is the one who starts it, not the one who wrote the test. An environment variable suits that split, because it needs no new parameter and no change in any caller. I name it RELAY_GATE_TIMEOUT_SCALE, and it holds a multiplier instead of an absolute time, so the proportions between the budgets survive.

I put the multiplication in one small function, deadline_after, which takes the unscaled milliseconds and returns a time on the now_ms() clock. The four places that build a deadline call it. The alternative is to multiply timeout_ms separately in each function, but then it is easy to forget one place, and the product could overflow an int. With the scale held as int64_t, the product is computed in 64 bits.

wait_relay needs care because it has two stages. It first waits for run i to exist, then passes what is left of its deadline to wait_child as a new timeout. If both functions scaled their argument, the second stage would be scaled twice. Take a factor of 3 and a budget of 10000, with the run appearing after 4000 ms. The deadline is 30000 ms from the start, so 26000 ms remain, and wait_child would stretch them to 78000 ms.

I avoid this by moving the polling loop into wait_child_until, which takes the deadline itself. wait_child becomes a thin public function that scales its timeout once and calls it, and wait_relay passes its own end straight through. The computation of left disappears, along with its cast to int and its clamp at zero. An expired deadline still gets one waitpid call, because the loop calls waitpid before it compares the clock. That matches the present behaviour, where left is clamped to 0 and wait_child still looks once.

The request deadline in serve belongs to the same group. If a slow player has not sent its blank line after 5000 ms, the reading loop ends and the gate goes on with whatever text it has. On a slow machine that would probably show up as a relay started with empty values, which is harder to understand than a plain timeout. The cost is that a silent player holds the serve loop longer: with a factor of 10 it can take 50 seconds instead of 5. The 16384 octet limit stays as it is, since it measures size and not time.

stop passes 5000 to wait_child for each child that it kills, so that wait is scaled without any change to its code. Its comment promises at most 5 seconds per child, and the comments in serve make a similar promise, so these must mention the factor. The 100 ms poll timeouts and the usleep pauses stay unscaled. They only decide how often a condition is checked, and stretching them would make the gate react more slowly without giving a relay any more time.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten the budgets, which is not what the setting is for. The upper bound catches a value that was probably meant as milliseconds or a percentage. Even at 100, a 30000 ms budget becomes 50 minutes, which is already beyond any sensible test run. An unset or empty variable gives 1 without a message.

A wrong value should not be dropped silently, because the person who set it would then see the same timeouts and not know why. For "2.5", strtol stops at the point, so the rest of the text is not empty and the value is refused. "0" and "250" parse cleanly but fail the range check, and a number too large for long comes back as LONG_MAX and fails it too. In each case one line on stderr names the variable and its value, and the factor is 1. I prefer this to aborting, since the fallback is simply the normal timing.

deadline_after keeps the factor in a function-local static, so the environment is read on the first deadline and the warning appears at most once per process. This also matters because serve runs in its own thread: C++ makes the initialization of such a static safe when two threads arrive together. The consequence is that changing the variable after the first wait has no effect, which is reasonable for a setting that describes the whole run.

As an example, take wait_relay(0, 15000, &code) and a relay that needs 22 seconds to end. Today the deadline is 15000 ms after the call and the result is false. With a factor of 4 the deadline is 60000 ms after the call, so the function returns true soon after the relay ends. The loop leaves as soon as the child is reaped, so a larger factor does not slow down a wait that succeeds. Without the variable, the deadline is 15000 ms as before.

A test should use a separate process for each factor, because the value is read once. A child that sleeps for one second, waited for with a budget of 400 ms, should give false with no variable set and true with a factor of 5. A second case should cover wait_relay with a relay that never ends and check that the total wait stays near one scaled budget, which pins down the double scaling. Limits outside the gate, such as a test client's own read timeout or the test runner's limit, are not affected and probably need raising separately on very slow machines.

@@ -23,6 +23,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Largest accepted RELAY_GATE_TIMEOUT_SCALE; it already turns a 30 second wait into 50 minutes.
+static const long max_timeout_scale = 100;
+
+// Reads RELAY_GATE_TIMEOUT_SCALE, the factor by which a slow run (a sanitizer build, a loaded
+// machine) stretches the gate's deadlines. Unset or empty means 1; anything but a whole number in
+// range is reported on stderr and also means 1.
+static long read_timeout_scale() {
+    const char *text = getenv("RELAY_GATE_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long scale = strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > max_timeout_scale) {
+        fprintf(stderr,
+                "relay_gate: RELAY_GATE_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, "
+                "using 1\n",
+                text, max_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// Turns a timeout into a now_ms() time, stretched by the timeout scale. The scale is read once,
+// at the first deadline. A deadline must not be turned back into a timeout and passed in here
+// again, or it would be scaled twice.
+static int64_t deadline_after(int timeout_ms) {
+    static const int64_t scale = read_timeout_scale();
+    return now_ms() + timeout_ms * scale;
 }
 
 // Returns the child's pid, or -1 if fork fails; a failed execv shows up later as exit code 127.
@@ -54,10 +84,10 @@
     return pid;
 }
 
-// Polls waitpid without blocking every 20 ms until the child is reaped; returns false on timeout
-// or on a waitpid error, such as a pid that was already reaped.
-bool wait_child(int pid, int timeout_ms, int *code) {
-    int64_t end = now_ms() + timeout_ms;
+// Polls waitpid without blocking every 20 ms until the child is reaped; returns false once the
+// now_ms() time end is reached or on a waitpid error, such as a pid that was already reaped.
+// waitpid is called at least once, even when end has already passed.
+static bool wait_child_until(int pid, int64_t end, int *code) {
     for (;;) {
         int status = 0;
         int r = waitpid(pid, &status, WNOHANG);
@@ -72,6 +102,12 @@
         if (now_ms() >= end) return false;
         usleep(20000);
     }
+}
+
+// The timeout is stretched by the timeout scale; code that already holds a deadline calls
+// wait_child_until instead.
+bool wait_child(int pid, int timeout_ms, int *code) {
+    return wait_child_until(pid, deadline_after(timeout_ms), code);
 }
 
 relay_gate::~relay_gate() {
@@ -129,12 +165,12 @@
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Request up to the blank line, within 5 seconds.
+        // Request up to the blank line, within 5 seconds times the timeout scale.
         std::string req;
-        int64_t end = now_ms() + 5000;
+        int64_t end = deadline_after(5000);
         char buf[2048];
         // Connections are handled one at a time; a client that never sends the blank line holds up
-        // the loop for at most 5 seconds or 16384 octets.
+        // the loop until that deadline or until 16384 octets have arrived.
         while (req.find("\r\n\r\n") == std::string::npos && now_ms() < end && req.size() < 16384) {
             pollfd q{fd, POLLIN, 0};
             if (poll(&q, 1, 100) <= 0) continue;
@@ -180,8 +216,8 @@
 }
 
 // Setting stop_ before the join lets serve see it within one poll timeout. Each unreaped child is
-// then killed and reaped, waiting up to 5 seconds each; a second call finds nothing to join and no
-// socket to close.
+// then killed and reaped, waiting up to 5 seconds each, times the timeout scale; a second call
+// finds nothing to join and no socket to close.
 void relay_gate::stop() {
     if (thread_.joinable()) {
         stop_ = true;
@@ -214,7 +250,7 @@
 // Waits first for run i to exist, then reaps it within what is left of the same deadline; a run
 // already reaped just returns its stored code.
 bool relay_gate::wait_relay(size_t i, int timeout_ms, int *code) {
-    int64_t end = now_ms() + timeout_ms;
+    int64_t end = deadline_after(timeout_ms);
     while (relay_count() <= i) {
         if (now_ms() >= end) return false;
         usleep(20000);
@@ -229,10 +265,9 @@
         pid = runs_[i].pid;
     }
     int c = -1;
-    int left = (int)(end - now_ms());
     // The wait runs without the lock, so serve can keep adding runs while this child is waited
-    // for.
-    if (!wait_child(pid, left > 0 ? left : 0, &c)) return false;
+    // for. It gets the deadline itself, which is already scaled.
+    if (!wait_child_until(pid, end, &c)) return false;
     std::lock_guard<std::mutex> guard(lock_);
     runs_[i].reaped = true;
     runs_[i].exit_code = c;
@@ -243,7 +278,7 @@
 // Reads the whole log again every 50 ms until text appears; a log that does not exist yet counts
 // as not found.
 bool relay_gate::wait_relay_log(size_t i, const char *text, int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+    int64_t end = deadline_after(timeout_ms);
     for (;;) {
         if (relay_count() > i) {
             std::string path = relay(i).log_path;
